When createExclusiveFile finds a name taken, it puts a number into it. A name that is already close to the longest the folder accepts then becomes too long, and creation fails with "File name too long", although the original name was fine. A second file with the same long name should get a numbered name that fits the folder's limit. It should keep its extension where there is room for it, and no UTF-8 character in the name should be split. Names that have room for the number should come out exactly as they do today.

createExclusiveFile tries the given name first and, as long as the error is EEXIST, asks numberedName for the next candidate. numberedName inserts a space and the number before the last dot, or at the end when there is no dot or the only dot comes first. It never looks at the length of the result. The number costs at least two bytes, so a name that fits on the first attempt can stop fitting on the second.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. If that name is taken, the second candidate has 251 bytes of stem, two bytes for " 2" and four for ".txt", so 257 bytes in total. The system call answers ENAMETOOLONG. That is not EEXIST, so the loop gives up at once and the caller gets an error, even though thousands of attempts remain. JobRunner passes a name on to writeNewPrivateTemporaryFile, which probably ends up here, so this can matter whenever such a name comes from a user's document.

The stem is the right part to shorten. The number has to stay, because it makes the candidate differ from the previous one, and the extension tells other programs what the file is. So numberedName takes the permitted length as a third parameter and cuts the stem only when the name plus the number exceeds it. In the example the stem is cut at 255 - 2 - 4 = 249 bytes, and the candidate is 249 letters, " 2" and ".txt", exactly 255 bytes. With the number 10 the stem drops to 248 bytes, and the total is again 255.

A name whose last dot comes early needs separate treatment. "v1." followed by 252 more bytes has an "extension" of 253 bytes, which leaves no room for a stem once the number is counted. Such a tail is hardly a real extension, so I treat the whole name as the stem and put the number at the end, which gives the first 253 bytes plus " 2". The extension is kept only if at least four bytes remain for the stem. Since a cut moves back by at most three bytes, the stem then always keeps at least one byte.

The cut must not leave half a character behind. displayPath already solves the same problem for its head: it steps back over at most three continuation bytes. I move that step into a small function, cutBefore, which both places use, along with a test for a continuation byte that the tail loop in displayPath also needs. Consider a stem of one ASCII letter, 83 three-byte characters and another letter, 251 bytes, followed by ".txt". The cut at 249 falls on the third byte of the last three-byte character and moves back to 247, so the numbered name has 253 bytes and remains valid UTF-8.

The results of displayPath do not change. Its head still starts at room / 3 and goes through the same loop, with the same bound and the same condition, and its tail keeps its own loop. cutBefore reads the byte at the cut position, so that position must lie inside the text. In numberedName this holds because a cut is made only when the full result would be too long, so the cut is always shorter than the part it shortens.

For the limit I ask the folder through pathconf with _PC_NAME_MAX rather than fixing 255. Some file systems allow fewer bytes, and others report more, where a fixed 255 would shorten names that work today. If the call fails or reports less than _POSIX_NAME_MAX, which is 14, I fall back to NAME_MAX. That floor also keeps the subtraction in numberedName safe, because the longest number, " 10000", takes six bytes.

I also consider waiting for ENAMETOOLONG and shortening only then. That error can also mean that the whole path is too long, and the loop would need a second retry rule beside EEXIST. Knowing the limit beforehand keeps the present rule: only a taken name leads to another number. The query runs once, after the first attempt meets an existing name, so the usual case makes no extra system call. It comes after the errno check, so it cannot disturb the error that is reported.

Shortening can make two different long names produce the same candidate. That is harmless, because a candidate that already exists gives EEXIST and the loop moves on to the next number. The first attempt still uses the name unchanged, and a short name such as "report.txt" still becomes "report 2.txt".

A test should create the 255-byte name twice in a folder with a limit of 255, then check that the second file exists, that its name has 255 bytes and that it ends in " 2.txt". Further cases should cover the multi-byte stem, with isValidUTF8 applied to the result, and the name with the early dot, where the number comes last. The existing displayPath cases should keep passing unchanged, since they guard the shared cut.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,13 +228,41 @@
 }
 
 namespace {
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a text cut at `at` has to end so that no UTF-8 sequence is split: at most three bytes
+// earlier. `at` must lie inside the text.
+size_t cutBefore(std::string_view text, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && continuesCharacter(text[at]); ++step) --at;
+    return at;
+}
+
+// The longest file name, in bytes, that `folder` accepts. A failed query, or an answer below what
+// POSIX guarantees, gives the usual limit instead.
+size_t longestNameIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported >= _POSIX_NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+}
+
 // The number goes before the last dot: "a.tar.gz" with 2 becomes "a.tar 2.gz". A name whose only
 // dot comes first, such as ".profile", counts as having no extension and becomes ".profile 2".
-std::string numberedName(const std::string& name, int n) {
+// When the result would exceed `longest` bytes, the part before the number is shortened.
+std::string numberedName(const std::string& name, int n, size_t longest) {
     if (n <= 1) return name;
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " " + std::to_string(n);
-    return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+    const std::string number = " " + std::to_string(n);
+    const auto dot = name.rfind('.');
+    size_t extension = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    size_t stem = extension;
+    if (name.size() + number.size() > longest) {
+        // An extension that leaves fewer than four bytes for the stem is treated as part of it.
+        // With four, a cut that moves back three bytes still keeps one.
+        if (name.size() - extension + number.size() + 4 > longest) extension = name.size();
+        stem = cutBefore(name, longest - number.size() - (name.size() - extension));
+    }
+    return name.substr(0, stem) + number + name.substr(extension);
 }
 }  // namespace
 
@@ -241,8 +270,10 @@
                                                             const std::string& name,
                                                             unsigned mode) {
     constexpr int kMaxAttempts = 10'000;
+    // The first attempt takes `name` as it is; the folder's own limit is asked for after that.
+    size_t longest = NAME_MAX;
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        fs::path path = folder / numberedName(name, n);
+        fs::path path = folder / numberedName(name, n, longest);
         // O_EXCL makes the test for an existing name and the creation one step, so two processes
         // trying the same name cannot both get it. A symbolic link also counts as existing, even
         // when its target is missing.
@@ -254,6 +285,7 @@
             return std::unexpected(
                 SystemError::fromErrno("open(" + displayPath(path) + ") failed"));
         }
+        if (n == 1) longest = longestNameIn(folder);
     }
     return std::unexpected(SystemError{EEXIST, "open(" + displayPath(folder / name) + ") failed"});
 }
@@ -389,13 +421,10 @@
     // A cut never falls inside a UTF-8 sequence (at most three continuation
     // bytes; a name that is not UTF-8 is cut where it is): the head ends
     // before a continuation byte, the tail starts after them.
-    const auto continuation = [&](size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    size_t head = room / 3;
-    for (int step = 0; step < 3 && head > 0 && continuation(head); ++step) --head;
+    const size_t head = cutBefore(text, room / 3);
     size_t tail = text.size() - (room - room / 3);
-    for (int step = 0; step < 3 && tail < text.size() && continuation(tail); ++step) ++tail;
+    for (int step = 0; step < 3 && tail < text.size() && continuesCharacter(text[tail]); ++step)
+        ++tail;
     std::string shown;
     shown.reserve(head + kEllipsis.size() + text.size() - tail);
     shown.append(text.substr(0, head));
